The Kassenprotokoll tests leave much of the count form unpinned. In the mixed sums, the 100 €, 5 €, 10 ct, 5 ct and 2 ct counts are in no case, so a wrong face value there would go unnoticed. Please cover each denomination on its own, and a print that hands over all fifteen counts with totals matching them even when older totals are still displayed. Also cover two unreadable counts corrected one after the other until the print goes through, and emptying the coins while notes are counted. The form itself must not change.

The form turns fifteen counts into three totals, and the totals test checks that with a small table of mixed counts. Its first case fills Edit1, 2, 4, 5, 9, 10, 11 and 15, its second case fills Edit4, 8 and 15, and its third case fills Edit6 alone. Edit3, Edit7, Edit12, Edit13 and Edit14 therefore appear in no case. These are the edits for 100 €, 5 €, 10 ct, 5 ct and 2 ct, which is a third of the denominations.

A wrong face value in one of those five would pass the table. Suppose 100 € were entered as 10 €. The first case would still give 1970,00 € in notes, because Edit3 stays at zero there, and the other two cases would not notice either. A till count is the kind of sum that people trust without recalculating it, so I want this mistake to fail a test.

I could add one more mixed row that fills the five missing edits. That would close the gap, but a mixed sum only says that something is wrong, and two errors can cancel each other out. Counting one piece of each denomination by itself is stricter, because the expected total is then simply the face value. With a count of 1 in Edit3, the form has to show 100,00 € in notes, 0,00 € in coins and 100,00 € in all. If the face value were 10 €, the notes label would read 10,00 € and the test would fail with the trace naming 100,00 €.

The expected values are written out as literal texts and not taken from kNennwerte. That array is declared in the form's header as the face values of Edit1 to Edit15, so using it would compare the form with its own table and miss exactly the mistake I am after. The literal list also fixes the order of the edits and the border between notes and coins, which lies after index 6.

After each check the edit goes back to "0", so that the next denomination is alone again. If it did not, the second step would show 700,00 € instead of 200,00 €. Keeping a single form open for all fifteen steps is enough here, since the table loop already opens the form again for every case and checks that it starts at 0,00 €.

The three label checks are needed in several of these tests, so they move into a small static helper of the fixture, SummenSind. The table loop uses it too and still compares the same labels with the same texts. A failure inside a helper reports the helper's line and not the caller's. For that reason both loops set a SCOPED_TRACE, with the expected total in the table and with the face value in the denomination test.

The print needs its own case. The registered preview copies the text of every edit into werte.Anzahl, but the text that it builds from them probably shows only a few of the fifteen counts. I keep the whole array in a fixture member, so a test can look at all of them. The member takes its type from TVorschauWerte::Anzahl through decltype, which keeps its size tied to the real structure and needs no further include.

For this case I give each edit a different count, from 1 in Edit1 to 15 in Edit15. Equal counts would hide a swap between two edits, whereas these show it at once. The test writes the counts through Zaehlfeld and the preview reads them by object name, so it also pins that both ways of reaching an edit agree on the order. The notes come to 500 + 400 + 300 + 200 + 100 + 60 + 35 = 1595,00 €, the coins to 34,48 €, and the total is 1629,48 €.

The same case can cover stale totals. Before the fifteen counts go in, the form sums nine 500 € notes and shows 4500,00 €. The test then presses SBDruck without pressing SBSumme again. The printed text must hold 1.595,00, 34,48 and 1.629,48, and the labels must follow. If the print handed over the totals of the last press on SBSumme, it would show 4.500,00 and fail. That the print computes for itself is probably how it works already, because the input error test presses only SBDruck and expects no preview.

The input error test has one unreadable count, "abc" in Edit5. It does not show what happens when a coin is at fault, or when two edits are. The new case puts "abc" in Edit5 and Edit12. The header says that the form remembers the first edit that did not read, so the first print must put the focus on index 4. Once Edit5 holds "2", the next print must put it on index 11 and still open no preview.

When Edit12 then holds "4", the sum has to succeed. One 100 € note and two 20 € notes give 140,00 €, four 10 ct coins give 0,40 €, and together that is 140,40 €. The next print opens the preview for the first time. This pins that an earlier error does not block a count that is now readable. I check the return value of SummeBerechnen on both sides, since the header documents it as false on an input error. I check the focus only after a press on SBDruck, because whether a plain computation also moves it is not something I want to fix here.

Emptying a group is checked more closely for the notes than for the coins. After the notes are emptied, the present lines look at all seven note edits, at one coin edit and at the total of 4,00 €. I widen that last check to all three labels, so the notes subtotal must read 0,00 € and the coins subtotal 4,00 €. That also gives the following step its contrast, where ScheineLeeren called directly leaves the notes subtotal blank.

For the coins I add the mirrored case with a count of 1 in every edit. That is 885,00 € in notes and 3,88 € in coins, 888,88 € altogether. After SBLeerCent the seven note edits must still hold "1", the eight coin edits must hold "0", and the totals must be 885,00 €, 0,00 € and 885,00 €. A button that cleared one coin too few, or the 5 € note as well, would fail on the exact index.

I leave a few inputs out on purpose. An empty count and a negative count have no behaviour that the header states, so an expectation for them would be a guess. Each new expectation rests on the header's description or on something the present tests already require. The form and its header stay as they are, and the only existing fixture code that behaves differently is the preview lambda, which now also remembers the counts it read.

@@ -35,6 +35,8 @@
                 werte.Anzahl[static_cast<size_t>(i)] =
                     ui::FromQt(form->findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(i + 1))->text());
             }
+            // All fifteen as read, since the text below prints only some of them.
+            gezaehlt_ = werte.Anzahl;
             werte.Bargeldsummen = h_.Bargeldsummen;
             print::TPlatzhalterDaten d;
             d.DokArt = h_.DokKopf.DokArt;
@@ -64,9 +66,17 @@
         for (const auto& [edit, text] : anzahl) f.Zaehlfeld(edit - 1).setText(QString::fromUtf8(text));
     }
     static QString L(QLabel* l) { return l->text(); }
+    // The three totals as the form shows them: notes, coins, all.
+    static void SummenSind(TFKassenprotokoll& f, const char* scheine, const char* muenzen, const char* summe) {
+        EXPECT_EQ(L(f.Controls().LSumScheine), QString::fromUtf8(scheine));
+        EXPECT_EQ(L(f.Controls().LSumMuenzen), QString::fromUtf8(muenzen));
+        EXPECT_EQ(L(f.Controls().LSumme), QString::fromUtf8(summe));
+    }
 
     int vorschau_ = 0;
     rtl::AnsiString gedruckt_;
+    // The counts the preview read, Edit1 first.
+    decltype(print::TVorschauWerte::Anzahl) gezaehlt_;
 };
 
 TEST_F(KassenProtokollTest, TotalsByDenominationAndThePrint) {
@@ -81,6 +91,7 @@
          "1970,00 €", "1,91 €", "1971,91 €"},
         {{{4, "2"}, {8, "3"}, {15, "7"}}, "100,00 €", "6,07 €", "106,07 €"},
         {{{6, "1,5"}}, "15,00 €", "0,00 €", "15,00 €"},
+        // No case here counts 100 €, 5 €, 10 ct, 5 ct or 2 ct: EachDenominationCountsAtItsFaceValue does.
     };
     for (const Fall& fall : faelle) {
         TFKassenprotokoll& f = Oeffnen();
@@ -89,9 +100,8 @@
         EXPECT_EQ(L(f.Controls().LSumme), QString::fromUtf8("0,00 €"));
         Zaehlen(f, fall.anzahl);
         f.Controls().SBSumme->click();
-        EXPECT_EQ(L(f.Controls().LSumScheine), QString::fromUtf8(fall.scheine));
-        EXPECT_EQ(L(f.Controls().LSumMuenzen), QString::fromUtf8(fall.muenzen));
-        EXPECT_EQ(L(f.Controls().LSumme), QString::fromUtf8(fall.summe));
+        SCOPED_TRACE(fall.summe);
+        SummenSind(f, fall.scheine, fall.muenzen, fall.summe);
         f.done(0);
     }
 
@@ -106,6 +116,43 @@
     EXPECT_EQ(h_.DokKopf.DokArt, 'Z');
     // Money with its thousands grouped, as everywhere.
     EXPECT_EQ(gedruckt_, "3|1.500,00 \x80||0,01 \x80|1.970,00 \x80|1,91 \x80|1.971,91 \x80");
+    f.done(0);
+}
+
+TEST_F(KassenProtokollTest, EachDenominationCountsAtItsFaceValue) {
+    // In the order of the edits. Written out and not taken from kNennwerte, which is what they check.
+    const char* const nennwerte[print::kStueckelungen] = {
+        "500,00 €", "200,00 €", "100,00 €", "50,00 €", "20,00 €", "10,00 €", "5,00 €",
+        "2,00 €", "1,00 €", "0,50 €", "0,20 €", "0,10 €", "0,05 €", "0,02 €", "0,01 €"};
+    TFKassenprotokoll& f = Oeffnen();
+    for (int i = 0; i < print::kStueckelungen; ++i) {
+        SCOPED_TRACE(nennwerte[i]);
+        const bool schein = i < 7;
+        f.Zaehlfeld(i).setText(QStringLiteral("1"));
+        f.Controls().SBSumme->click();
+        SummenSind(f, schein ? nennwerte[i] : "0,00 €", schein ? "0,00 €" : nennwerte[i], nennwerte[i]);
+        // Back to zero, so that the next denomination is alone again.
+        f.Zaehlfeld(i).setText(QStringLiteral("0"));
+    }
+    f.done(0);
+}
+
+TEST_F(KassenProtokollTest, ThePrintTakesAllCountsAndTheirOwnTotals) {
+    TFKassenprotokoll& f = Oeffnen();
+    // Totals of an earlier count, which must not reach the print.
+    Zaehlen(f, {{1, "9"}});
+    f.Controls().SBSumme->click();
+    SummenSind(f, "4500,00 €", "0,00 €", "4500,00 €");
+    // A different count in every edit, so that two swapped edits show.
+    for (int i = 0; i < print::kStueckelungen; ++i) f.Zaehlfeld(i).setText(QString::number(i + 1));
+    // Straight to the print, without "Summe".
+    f.Controls().SBDruck->click();
+    EXPECT_EQ(vorschau_, 1);
+    for (int i = 0; i < print::kStueckelungen; ++i) {
+        EXPECT_EQ(ui::ToQt(gezaehlt_[static_cast<size_t>(i)]), QString::number(i + 1)) << i;
+    }
+    EXPECT_EQ(gedruckt_, "1|500,00 \x80|6|0,15 \x80|1.595,00 \x80|34,48 \x80|1.629,48 \x80");
+    SummenSind(f, "1595,00 €", "34,48 €", "1629,48 €");
     f.done(0);
 }
 
@@ -127,7 +174,7 @@
     // can be computed again: 4 × 1 € = 4,00 €.
     for (int i = 0; i < 7; ++i) EXPECT_EQ(f.Zaehlfeld(i).text(), QStringLiteral("0")) << i;
     EXPECT_EQ(f.Zaehlfeld(8).text(), QStringLiteral("4"));
-    EXPECT_EQ(L(f.Controls().LSumme), QString::fromUtf8("4,00 €"));
+    SummenSind(f, "0,00 €", "4,00 €", "4,00 €");
     // Called directly, without the button, this leaves the notes subtotal blank and not at 0,00 €.
     f.ScheineLeeren();
     EXPECT_EQ(L(f.Controls().LSumScheine), QString());
@@ -137,4 +184,37 @@
     f.done(0);
 }
 
+TEST_F(KassenProtokollTest, UnreadableCountsAreCorrectedOneAfterTheOther) {
+    TFKassenprotokoll& f = Oeffnen();
+    Zaehlen(f, {{3, "1"}, {5, "abc"}, {12, "abc"}});
+    EXPECT_FALSE(f.SummeBerechnen());
+    f.Controls().SBDruck->click();
+    // The first of the two.
+    EXPECT_EQ(f.focusWidget(), &f.Zaehlfeld(4));
+    Zaehlen(f, {{5, "2"}});
+    f.Controls().SBDruck->click();
+    EXPECT_EQ(f.focusWidget(), &f.Zaehlfeld(11));
+    EXPECT_EQ(L(f.Controls().LSumme), QStringLiteral("Eingabefehler!"));
+    EXPECT_EQ(vorschau_, 0);
+    Zaehlen(f, {{12, "4"}});
+    EXPECT_TRUE(f.SummeBerechnen());
+    SummenSind(f, "140,00 €", "0,40 €", "140,40 €");
+    f.Controls().SBDruck->click();
+    EXPECT_EQ(vorschau_, 1);
+    f.done(0);
+}
+
+TEST_F(KassenProtokollTest, EmptyingTheCoinsKeepsTheNotes) {
+    TFKassenprotokoll& f = Oeffnen();
+    for (int i = 0; i < print::kStueckelungen; ++i) f.Zaehlfeld(i).setText(QStringLiteral("1"));
+    f.Controls().SBSumme->click();
+    SummenSind(f, "885,00 €", "3,88 €", "888,88 €");
+    f.Controls().SBLeerCent->click();
+    for (int i = 0; i < print::kStueckelungen; ++i) {
+        EXPECT_EQ(f.Zaehlfeld(i).text(), QString::number(i < 7 ? 1 : 0)) << i;
+    }
+    SummenSind(f, "885,00 €", "0,00 €", "885,00 €");
+    f.done(0);
+}
+
 }  // namespace
